The details panel test tries the 300-ring price with 350 and 250 rings, so a wrong comparison at the exact price would go unnoticed and could refuse a player who has just enough. Pin down that boundary, along with the rules behind the shown level, the price level and affordability.

The table cases for a hovered third star set `light_rings` to 350 and expect an enabled button, then set it to 250 and expect `shop_buy_button_nomoney`. The price shown is 300 in both, so the boundary lies somewhere in a gap of 100 rings. If the comparison demanded more rings than the price, 350 would still enable the button and 250 would still disable it, so both cases would pass. A player holding exactly 300 rings is the case that matters, and these two cases say nothing about it.

I add the two amounts that meet at the boundary: 300 rings must enable the button with the tooltip `shop_buy_dynamite_level2`, and 299 must disable it with `shop_buy_button_nomoney`. They fit the existing table because only the rings change, while the star, the shown level, the price and the description stay as in the neighbouring cases. With a strict comparison the 300 case fails at once, and with one that is a ring too lenient the 299 case fails.

The panel cases exercise the rules only through widgets, so I also want the pure functions checked directly. `ShopPanelRules.h` declares them as testable without a device, which makes a plain `TEST` enough. With level 2 bought, `detailsLevel` must stay at 2 for stars 1 and 2 and move to 3 for star 3. `detailsPriceLevel` must give 3 for shown levels 2 and 3, since the next level to buy is the minimum, and 4 for shown level 4. I leave out a negative bought level, because the header describes the unsigned comparison but does not settle which number comes back.

`ringsCover` has one more edge: its header says the price is read as an unsigned 32-bit number. A price of -1 is therefore 4294967295, so 4294967294 rings must not cover it and 4294967295 must. A signed reading would make that price payable by anyone, and the first of these two checks would catch it. Only expectations are new, so the shop itself behaves as before.

@@ -125,6 +125,9 @@
         const char* description;
     } cases[] = {
         {350, 3, 3, "300", true, "shop_buy_dynamite_level2", "unlock_dynamite_3"},
+        // Exactly the price shown is enough, one ring less is not.
+        {300, 3, 3, "300", true, "shop_buy_dynamite_level2", "unlock_dynamite_3"},
+        {299, 3, 3, "300", false, "shop_buy_button_nomoney", "unlock_dynamite_3"},
         {250, 3, 3, "300", false, "shop_buy_button_nomoney", "unlock_dynamite_3"},
         {250, 0, 1, "200", true, "shop_buy_dynamite_level2", "unlock_dynamite_1"},
         // A star below the bought level shows the bought level.
@@ -316,6 +319,22 @@
     EXPECT_EQ(shop::decorationLevelKey(1, 4), "shop_ornamentation_level4");
 }
 
+// A star counts only above the bought level, the price is at least the next
+// level's, and the exact price is enough.
+TEST(ShopPanelRules, ShownLevelPriceLevelAndRingsAtTheirBounds) {
+    EXPECT_EQ(shop::detailsLevel(2, 1), 2);
+    EXPECT_EQ(shop::detailsLevel(2, 2), 2);
+    EXPECT_EQ(shop::detailsLevel(2, 3), 3);
+    EXPECT_EQ(shop::detailsPriceLevel(2, 2), 3);
+    EXPECT_EQ(shop::detailsPriceLevel(3, 2), 3);
+    EXPECT_EQ(shop::detailsPriceLevel(4, 2), 4);
+    EXPECT_FALSE(shop::ringsCover(299, 300));
+    EXPECT_TRUE(shop::ringsCover(300, 300));
+    // The price is read as unsigned: -1 is the highest price there is.
+    EXPECT_FALSE(shop::ringsCover(4294967294u, -1));
+    EXPECT_TRUE(shop::ringsCover(4294967295u, -1));
+}
+
 // Every text the shop looks up is in the English texts: a missing one would
 // show its key to the player.
 TEST(ShopTexts, EveryKeyOfEveryItemAndLevelIsInTheEnglishTexts) {
